Dirty units that follow one another on the device are written back in a single transfer. When the device refuses just one of them, the whole transfer counts as failed. Loading a new unit can then fail, and lazy write-back makes no progress, although the unit chosen for writing is perfectly writable. Wanted: whether the chosen unit gets written depends on that unit alone, and writable units that stand before the refused one in the transfer reach the device too. Units that could not be written must stay dirty, and writing back a range must still report the failure.

The problem sits at the end of `write_run`. By then `run` holds `first` and up to `n - 1` consecutive dirty neighbours, and if `n` is greater than 1 all of them are copied into `stage` and sent with one `blkdev_write`. A single `ok` flag describes the outcome. If the device takes fewer than `bytes` bytes, `ok` is false, no unit is marked clean, and the function returns false.

Keeping the units dirty is right, because nothing is lost that way. The return value is what does harm. The eviction code in the unit lookup calls `write_run(cache, victim)` and returns `nullptr` when the result is false. The victim may be perfectly writable while a unit some places further along sits on a bad block. The victim is refused only because it shared a transfer with that unit, and the caller who wanted an entirely different unit gets nothing.

The same false travels through `bcache_flush_one`, which returns `written` unchanged. A failed run changes nothing in the buffers, so the next call most likely starts at the same unit, gathers the same neighbours and fails again. The volume code calls it in a loop that ends at the first false, so one refused unit can stop the lazy write-back for writable units as well.

Take a unit size of 65536 and three dirty units at offsets 0, 65536 and 131072, changed in every byte, where the device refuses only the third. Today `n` is 3 and `bytes` is 196608. The device perhaps accepts 131072 bytes, that is not equal to 196608, so `ok` is false. All three units stay dirty, `dirty_count` stays at 3, and `write_run` returns false although the unit at offset 0 could have been written.

With the new ending the joint transfer fails in the same way, but the units then go out one at a time. The unit at offset 0 is sent as 65536 bytes and marked clean, the unit at 65536 likewise, and the unit at 131072 fails by itself. `written` ends at 2, `dirty_count` drops from 3 to 1, and `write_run` returns true because `first` is on the device. An eviction that chose the unit at offset 0 can go on.

I considered using the short count from `blkdev_write` to mark the leading units clean. That would avoid sending them twice, but it rests on a promise I would first have to check: that a short count means exactly that many leading bytes are on the medium. The present code only compares the count with the full length. Sending the units again costs a few transfers in a rare case and relies on nothing beyond the success of each single write.

I also considered repeating only `first` and leaving the neighbours alone. That would satisfy eviction, but a range write-back would then gather a run one unit shorter, fail again, write one unit, and so on, copying nearly the same bytes many times over. Going through the run in order until a unit fails avoids this. Stopping there also limits the cost on a device that has gone away entirely: after the failed run, only the write of `first` is tried before the function gives up.

The meaning of the return value therefore has to be stated precisely. `write_run` returns true when `first` reached the device, whatever became of its neighbours, and its comment now says so. For eviction and for `bcache_flush_one` this is exactly the question being asked, so their code stays as it is and only the comments beside the calls change.

`bcache_write_back_range` needs more thought, because it must not report success while a unit of the range is still dirty after a refused write. A true from `write_run` no longer means that every neighbour was written. It is still safe, because the range is visited unit by unit: the refused neighbour is still dirty, so it is met later as `first` in its own right. Its own write fails again, `write_run` returns false, and the function returns false. The refused unit is tried a few extra times, which I accept on an error path, and I leave a comment there because the reasoning is not obvious.

For the retry I want a function that writes one dirty unit by itself. The existing code for `n == 1` already does that with `dirty_span`, so I move it into `write_alone` and let the ordinary single-unit case use it too. A retried neighbour then goes out as only the aligned blocks that hold its changes. That is also slightly kinder to a damaged medium, because a bad block in an unchanged part of a unit no longer prevents its changes from being saved.

Two small steps are now needed in several places: sending bytes under `dev_lock` while setting `last_write_tick` on success, and clearing `dirty` together with decreasing `dirty_count`. I give each its own helper, `send_bytes` and `mark_clean`. `bcache_write_back` contains the same two steps written out, so it uses the helpers as well. Its choice of `skip` and `bytes` stays, including the whole unit for a fully valid buffer, so what it sends does not change.

The locking has to hold through the longer sequence. The locks of the neighbours are kept until every attempt is over, so none of them can be changed between the failed run and its own write. The copy into `stage` now happens before `dev_lock` is taken instead of under it. That is safe because the staging buffer belongs to the cache lock, which the caller of `write_run` holds. Between the single writes `dev_lock` is released, so another transfer may slip in, but no other thread can touch the bytes of the units still locked here.

A failed run may have left some of its bytes on the medium. The single writes send the same contents again, so this does no harm, and a unit whose own write fails stays dirty and will be tried again later. The lazy interval also stays sensible: the tick moves only after a successful write, so a run that fails with no unit written leaves it where it was.

A test should use a device that refuses one chosen unit and accepts the others. With three consecutive dirty units and the last one refused, evicting the first should succeed and leave one dirty unit. Writing back the whole range should return false, with the first two units on the medium and the third still dirty. With the first unit refused, the call should return false and all three should remain dirty. A device that refuses everything should give false with the dirty count unchanged, as today.

@@ -204,10 +204,41 @@
 
 bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % BLKDEV_BUFFER_ALIGN == 0; }
 
+// Sends bytes to the device. Success sets the tick of the last write under
+// the device lock, where the lazy rule reads it.
+bool send_bytes(bcache *cache, uint64_t offset, const uint8_t *from, uint32_t bytes)
+{
+    lock_guard dev_guard(cache->dev_lock);
+    if (blkdev_write(cache->device, offset, from, bytes) != bytes)
+        return false;
+    cache->last_write_tick = blkdev_tick_ms();
+    return true;
+}
+
+// Caller holds the lock of the buffer, which is dirty.
+void mark_clean(bcache *cache, bcache_buf *buf)
+{
+    buf->dirty = false;
+    cache->dirty_count.fetch_sub(1);
+}
+
+// Writes a dirty unit by itself, as the aligned blocks that hold its
+// changes. Caller holds the buffer's lock. On failure the unit stays dirty.
+bool write_alone(bcache *cache, bcache_buf *buf)
+{
+    uint32_t skip = 0, bytes = 0;
+    dirty_span(cache, buf, &skip, &bytes);
+    if (!send_bytes(cache, unit_held(buf) + skip, buf->data + skip, bytes))
+        return false;
+    mark_clean(cache, buf);
+    return true;
+}
+
 // Writes first, which is dirty and whose lock the caller holds, together
 // with the dirty idle units that follow it on the device before `end`, in
 // one transfer. A neighbour busy elsewhere ends the run. Caller holds the
-// cache lock.
+// cache lock. True when `first` reached the device, whatever became of its
+// neighbours: one that could not be written is still dirty.
 bool write_run(bcache *cache, bcache_buf *first, uint64_t end = UNIT_EMPTY)
 {
     bcache_buf *run[RUN_UNITS_MAX];
@@ -230,33 +261,25 @@
         }
         run[n++] = buf;
     }
-    // A unit alone goes out as the aligned blocks that hold its changes; a
-    // run as whole units.
-    uint32_t skip = 0, bytes = n * unit;
-    if (n == 1)
-        dirty_span(cache, first, &skip, &bytes);
-    bool ok;
-    {
-        lock_guard dev_guard(cache->dev_lock);
-        const uint8_t *from = first->data + skip;
-        if (n > 1) {
-            for (uint32_t i = 0; i < n; i++)
-                memcpy(stage + size_t(i) * unit, run[i]->data, unit);
-            from = stage;
-        }
-        ok = blkdev_write(cache->device, offset + skip, from, bytes) == bytes;
-        if (ok)
-            cache->last_write_tick = blkdev_tick_ms(); // read by the lazy rule under this lock
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        if (ok) {
-            run[i]->dirty = false;
-            cache->dirty_count.fetch_sub(1);
-        }
-        if (i != 0)
-            run[i]->lock.unlock();
-    }
-    return ok; // on failure every unit stays dirty: nothing is lost
+    bool sent = false;
+    if (n > 1) {
+        for (uint32_t i = 0; i < n; i++)
+            memcpy(stage + size_t(i) * unit, run[i]->data, unit);
+        sent = send_bytes(cache, offset, stage, n * unit);
+    }
+    // A failed run does not tell which unit the device refused: its units
+    // then go out alone, in order, up to the first that fails again. That
+    // one and those after it stay dirty: nothing is lost.
+    uint32_t written = 0;
+    for (; written < n; written++) {
+        if (sent)
+            mark_clean(cache, run[written]);
+        else if (!write_alone(cache, run[written]))
+            break;
+    }
+    for (uint32_t i = 1; i < n; i++)
+        run[i]->lock.unlock();
+    return written != 0;
 }
 
 } // namespace
@@ -369,8 +392,9 @@
             return nullptr; // every buffer is held
         if (victim->dirty) {
             // Written back with the dirty units that follow it, keeping its
-            // place in the list; then the search is made again. On failure
-            // the victim keeps its unit, dirty.
+            // place in the list; then the search is made again. Only a
+            // failure of the victim's own write counts here: it then keeps
+            // its unit, dirty.
             bool written = write_run(cache, victim);
             victim->lock.unlock();
             if (!written)
@@ -472,15 +496,9 @@
     uint32_t skip = 0, bytes = cache->unit_size;
     if (!fully_valid(buf))
         dirty_span(cache, buf, &skip, &bytes);
-    {
-        lock_guard dev_guard(cache->dev_lock);
-        if (blkdev_write(cache->device, offset + skip, buf->data + skip, bytes) != bytes)
-            return false; // stays dirty: nothing is lost
-        // Set under the device lock, where the lazy rule reads it.
-        cache->last_write_tick = blkdev_tick_ms();
-    }
-    buf->dirty = false;
-    cache->dirty_count.fetch_sub(1);
+    if (!send_bytes(cache, offset + skip, buf->data + skip, bytes))
+        return false; // stays dirty: nothing is lost
+    mark_clean(cache, buf);
     return true;
 }
 
@@ -501,6 +519,7 @@
     bcache_buf *buf = lock_idle_dirty(cache);
     if (!buf)
         return false;
+    // True is progress: this unit is clean now, even if a neighbour is not.
     bool written = write_run(cache, buf);
     buf->lock.unlock();
     return written;
@@ -517,6 +536,8 @@
         if (!buf)
             continue;
         lock_guard buf_guard(buf->lock);
+        // A neighbour the run could not write is still dirty: the loop comes
+        // to it as the first of its own run, and its failure is reported then.
         if (unit_held(buf) == at && buf->dirty && !write_run(cache, buf, end))
             return false;
     }
